The words for overwritten warning codes and for an out-of-range time are matched to their arguments only by the names written in braces. If a name in a sentence is mistyped or dropped, the program still builds. The author then gets a warning that shows a raw brace name or leaves out a value. The build should refuse such a mismatch in these two kinds and say which words are wrong.

The sentences of these two kinds are plain strings with places such as {dove}, and the functions that use them supply arguments by name. Nothing ties the two sides together. The contract of componi is that an unknown name stays as written, and frase and frase_n probably fill their sentences through it. A slip in a name therefore causes no failure: the message is still printed, with the brace name in it. The opposite slip, a sentence that no longer has a place for one of its values, is quieter still, because the value just disappears from the warning.

parole_codici_sovrascritti and parole_ora are the functions to guard. In the first, each row of codici_sovrascritti has a one-cell form and a many-cell form, and frase_n chooses between them by the number of cells, so a mistake in one form shows only for some counts. In the second, the message is assembled from smaller pieces, some of which have places of their own, and each piece is used only for some inputs. Both functions write their argument names out in the code, so the expected set for each sentence is known at compile time.

I considered a run-time check that logs a missing name. It would speak only when the faulty form happens to be chosen, and it would do so in front of the scenario's author, who cannot mend it. The tables are already read as constants, so a constexpr function, posti_esatti, can compare the places of a sentence with a list of names, and static_assert can report the result to the person who changes the words. It requires both directions: every place must be a listed name, and every listed name must appear at least once. A name may appear twice, and an empty list means that the text has no places.

Suppose a many-cell form says {cella} where it should say {celle}. With the present lines this compiles, and a warning about two cells probably reads "cells {cella}". With the new lines, posti_esatti finds cella outside the list of dove and celle and returns false, so the build stops with a message that names the kind and the two expected places. If instead ora[0] loses {secondi}, today the stored seconds vanish from the warning. In the new check the bit for secondi stays unset, the final comparison fails, and the build stops there too.

An opening brace that is never closed also fails. The escape "{{" is refused as well, because the name read after it begins with a brace; the checked sentences have no use for it, and the comment on the function says so. No sentence changes, so the catalogue keys and the printed messages stay as they are. The check covers the English words only, since the translations live in the catalogue. The assertions are themselves the test: a successful build shows that the present words pass. To confirm that they bite, it is enough to misspell one place in each table locally and see the build refuse it.

@@ -18,6 +18,27 @@
   // alone, and an empty list gives an empty string.
   for (size_t i = 0; i < v.size(); ++i) s += (i == 0 ? "" : i + 1 == v.size() ? e : virgola) + v[i];
   return s;
+}
+
+// Whether the places of a text ("{dove}") are exactly the names given: none unknown, which an
+// author would see as written, and none missing, whose value would be lost. A name may stand more
+// than once; "{{" is refused, as no text checked here needs a brace. Called only while compiling.
+[[maybe_unused]] constexpr bool posti_esatti(std::string_view modello, std::initializer_list<std::string_view> nomi) {
+  unsigned visti = 0;  // one bit for each of nomi
+  for (size_t da = modello.find('{'); da != std::string_view::npos; da = modello.find('{', da + 1)) {
+    const size_t fine = modello.find('}', da);
+    if (fine == std::string_view::npos) return false;
+    const std::string_view posto = modello.substr(da + 1, fine - da - 1);
+    unsigned trovato = 0;
+    unsigned bit = 1;
+    for (const std::string_view nome : nomi) {
+      if (nome == posto) trovato = bit;
+      bit <<= 1;
+    }
+    if (trovato == 0) return false;
+    visti |= trovato;
+  }
+  return visti == (1u << nomi.size()) - 1;
 }
 
 // --- Values that change when stored -----------------------------------------
@@ -243,6 +264,15 @@
   // The row is 0 when chi is "segnale" and 2 otherwise, plus 1 when di is "stazione". For example,
   // a station's marks over a signal's codes give 2 + 0 = 2, in the table's order.
   const size_t k = (valore_di(a, "chi") == "segnale" ? 0 : 2) + (valore_di(a, "di") == "stazione" ? 1 : 0);
+  // Both forms of every row take the two arguments given below, dove and celle.
+  static_assert(
+      [] {
+        for (const auto& x : codici_sovrascritti) {
+          if (!posti_esatti(x[0], {"dove", "celle"}) || !posti_esatti(x[1], {"dove", "celle"})) return false;
+        }
+        return true;
+      }(),
+      "a sentence of warning_codes_overwritten must name {dove} and {celle}, and nothing else");
   // frase_n chooses the one-cell or the many-cell form from the number of cella arguments. The
   // cells are all joined by ", ", with no "and" before the last.
   return frase_n(l, "warning_codes_overwritten", codici_sovrascritti[k][0], codici_sovrascritti[k][1],
@@ -282,6 +312,14 @@
   // The pieces receive only valore and letta, the two names they hold; the other arguments fill
   // the outer sentence directly.
   const argomenti v = {{"valore", valore_di(a, "valore")}, {"letta", valore_di(a, "letta")}};
+  static_assert(posti_esatti(ora[0], {"perche", "che", "secondi", "tenuto"}),
+                "the sentence of time_out_of_range must name {perche}, {che}, {secondi} and {tenuto}, and nothing else");
+  static_assert(posti_esatti(ora[1], {"valore"}) && posti_esatti(ora[2], {"valore"}) && posti_esatti(ora[3], {"valore"}),
+                "a piece of time_out_of_range that says what is wrong must name {valore}, and nothing else");
+  static_assert(posti_esatti(ora[4], {}) && posti_esatti(ora[5], {}),
+                "a piece of time_out_of_range that says what is stored must name nothing");
+  static_assert(posti_esatti(ora[6], {"letta"}) && posti_esatti(ora[7], {}),
+                "of the last two pieces of time_out_of_range, the first must name {letta} and the second nothing");
   return frase(l, c, ora[0],
                {{"perche", frase(l, c, ora[parte == "minuti" ? 1 : parte == "secondi" ? 2 : 3], v)},
                 {"che", traduci(l, c, ora[valore_di(a, "che") == "orologio" ? 4 : 5])},
